The product kernel runs every tile over the whole of `k` at once. Once `k` reaches several hundred, six rows of `a` and one 16-column panel of `w` no longer fit in a 32 KiB first-level cache together, so the rows are fetched again for each panel. The memory that a tile sweeps also grows with `k`. We want the working set of a tile to stay bounded however large `k` is. The values written to `c` must stay exactly what they are now, including the zeros for `k = 0`, and the signature of `productKernel` must not change.

Today `packPanels` lays out each panel over the full `k`, and `tile` runs its inner loop from 0 to `k` without a break. `rowTile` then takes the same rows of `a` through every panel in turn. The point of that order is that the rows are still in the nearest cache when the next panel arrives. Whether they are depends only on `k`, and nothing in these lines limits `k`.

The arithmetic is simple. For each step of `i`, a full tile reads six floats of `a` and sixteen floats of the panel, which is 22 floats or 88 bytes. A 32 KiB cache therefore holds the rows and one panel up to a `k` of about 372. Beyond that, reading the panel starts to evict the rows that the next panel needs. The header describes `k` and `n` as at most a few hundred, so the upper end of the intended range already reaches this limit.

There is a second effect one cache level further out. Every tile passes over all the packed panels, so the next tile finds them nearby only if the whole packed copy of `w` fits there. That copy grows with `k` as well. If I cut `k` into blocks and let all the tiles of a thread finish one block before the next, both working sets stop growing with `k`. The second one still grows with `n`, at about 1 KiB per row of `w` for a full block.

I set the largest block depth to 256. Six rows and one panel then take 22 · 256 floats, exactly 22 KiB, which leaves space for the part of `c` being written. A limit near 372 would use the cache more fully, but it would leave no room for anything else. A much smaller limit would make the tile save and reload its accumulators more often for no gain.

Cutting at multiples of 256 would give `k = 257` a second block of depth 1, and that block would reload and store all of `c` for a single multiply-add. I prefer to take the fewest blocks that respect the limit and make them equal to within one. `k = 257` then becomes depths 128 and 129, and `k = 600` becomes three blocks of 200.

The results must stay the same to the last bit, and that decides how blocks are joined. Summing each block from zero and adding the sum to `c` is tempting, because `tile` could keep its start as it is, but it changes the rounding. Instead, a later block starts its accumulators from the values that the previous block left in `c`. The accumulators are float lanes, so storing and reloading them is exact, and the chain of `vec8::fma` calls runs in the same order as before.

An example shows the difference. Take `k = 600`, a row of `w` that is all ones, and a row of `a` with 16777216 at index 0, 1 at indices 200 and 201, and zeros elsewhere. The present loop adds each 1 to 16777216 separately, and both are rounded away, so the result is 16777216. With blocks starting at 0, 200 and 400, the second block starts from 16777216 and loses both ones in the same way, so the result is again 16777216. Separate block sums would first form 2 and then give 16777218. In the same example the memory for six rows and one panel falls from 52,800 bytes to 17,600.

The packed layout has to follow the blocks. I could keep the present full-length panels and just offset into them, but then the part of each panel that belongs to one block would lie `k` · 64 bytes from the next. For a `k` that is a power of two, such strides tend to fall on the same cache sets. Packing each block into its own array keeps its panels adjacent, and the total number of packed floats is the same as now. It also lets one object carry the start, the depth and the panels, so the calls in `lastRows` can go on passing `packed` in the same position.

Two edge cases need care. With `k = 0` the inner loop does nothing today, and the tile writes its zeroed accumulators to `c`. A plain loop over blocks would have no block at all and would leave `c` untouched, so I always produce at least one block, which is empty in this case. The block that starts at 0 begins from `vec8::zero()`, so `c` may still be uninitialised on entry. It is read only after an earlier block has written it.

The other case is a last panel with fewer columns than a lane set. Reloading eight floats there would read into the next row of `c`, which may belong to another thread, or past the end of the array on the last row. The reload therefore uses `vec8::loadFirst` for the remaining columns and a full load only where eight remain. The unused lanes start at zero, and since only `columns` columns are written, their contents do not matter.

I put the loop over blocks inside the `at::parallel_for` body, around the loop over tiles. A thread then handles all blocks of its own rows, no two threads touch the same row of `c`, and the grain of 16 tiles stays as it is. Putting the blocks inside the tile loop would keep `c` closer, but every tile would again sweep the whole packed `w`. The price of my order is that `c` is read and written once more for each further block, which is small next to up to 256 multiply-adds per element.

A test should compare the output bit for bit with a scalar `std::fma` chain on a build with AVX2 and FMA. Depths of 0, 1, 256, 257 and 600 cover the empty block, the single block and the cuts. Widths such as 5, 8, 9, 16 and 20 cover partial and full lane sets, and row counts such as 6 and 7 cover the last rows. Filling `c` with NaN beforehand would show that the first block never reads it, and guard values after the last element would catch a write past the end. `ProductPaths.cpp` passes the same six arguments as before, so nothing changes for it.

@@ -18,31 +18,62 @@
 constexpr int kPanelSets = 2;
 constexpr int64_t kPanelWidth = kPanelSets * kLanes;
 
-// Panel p holds, for each i < k, the values w[p·16 + j][i] for j < 16, zero
-// past the last row of w.
-std::vector<float> packPanels(const float* w, int64_t n, int64_t k) {
+// k is worked through in blocks of at most this depth: six rows of a and one
+// panel are then 22 · 256 floats, 22 KiB of a 32 KiB first-level cache.
+constexpr int64_t kMaxDepth = 256;
+
+// The columns [from, from + depth) of w, regrouped into panels.
+struct PackedBlock {
+  int64_t from, depth;
+  std::vector<float> panels;
+};
+
+// Panel p holds, for each i < depth, the values w[p·16 + j][from + i] for
+// j < 16, zero past the last row of w.
+PackedBlock packPanels(const float* w, int64_t n, int64_t k, int64_t from, int64_t depth) {
   const int64_t panels = (n + kPanelWidth - 1) / kPanelWidth;
-  std::vector<float> packed(static_cast<size_t>(panels * k * kPanelWidth), 0.0f);
+  PackedBlock packed{from, depth, std::vector<float>(static_cast<size_t>(panels * depth * kPanelWidth), 0.0f)};
   for (int64_t col = 0; col < n; ++col) {
-    float* panel = packed.data() + (col / kPanelWidth) * k * kPanelWidth + col % kPanelWidth;
-    for (int64_t i = 0; i < k; ++i) panel[i * kPanelWidth] = w[col * k + i];
+    float* panel = packed.panels.data() + (col / kPanelWidth) * depth * kPanelWidth + col % kPanelWidth;
+    for (int64_t i = 0; i < depth; ++i) panel[i * kPanelWidth] = w[col * k + from + i];
   }
   return packed;
 }
 
+// The fewest blocks that cover k, equal to within one, so that no short
+// remainder costs a pass of its own. k = 0 gives one empty block: it zeroes c.
+std::vector<PackedBlock> packBlocks(const float* w, int64_t n, int64_t k) {
+  const int64_t count = std::max<int64_t>(1, (k + kMaxDepth - 1) / kMaxDepth);
+  std::vector<PackedBlock> blocks;
+  for (int64_t b = 0; b < count; ++b) {
+    const int64_t from = b * k / count, next = (b + 1) * k / count;
+    blocks.push_back(packPanels(w, n, k, from, next - from));
+  }
+  return blocks;
+}
+
+// A lane set of c of which `left` columns remain; nothing past them is read.
+Vec8 loadColumns(const float* p, int64_t left) {
+  return left >= kLanes ? vec8::load(p) : vec8::loadFirst(p, static_cast<int>(left));
+}
+
 // Rows × (Sets lane sets) of c from Rows rows of a and one panel; `columns`
-// (at most Sets·8) of them are written.
+// (at most Sets·8) of them are written. Blocks after the first continue from
+// the sums in c, which rounds exactly as one pass over all of k would.
 template <int Rows, int Sets>
-void tile(const float* a, int64_t k, const float* panel, float* c, int64_t ldc, int64_t columns) {
+void tile(const float* a, int64_t k, const PackedBlock& packed, const float* panel, float* c, int64_t ldc,
+          int64_t columns) {
   Vec8 acc[Rows][Sets];
   for (int r = 0; r < Rows; ++r) {
-    for (int s = 0; s < Sets; ++s) acc[r][s] = vec8::zero();
+    for (int s = 0; s < Sets; ++s) {
+      acc[r][s] = packed.from == 0 ? vec8::zero() : loadColumns(c + r * ldc + s * kLanes, columns - s * kLanes);
+    }
   }
-  for (int64_t i = 0; i < k; ++i) {
+  for (int64_t i = 0; i < packed.depth; ++i) {
     Vec8 b[Sets];
     for (int s = 0; s < Sets; ++s) b[s] = vec8::load(panel + i * kPanelWidth + s * kLanes);
     for (int r = 0; r < Rows; ++r) {
-      const Vec8 x = vec8::broadcast(a[r * k + i]);
+      const Vec8 x = vec8::broadcast(a[r * k + packed.from + i]);
       for (int s = 0; s < Sets; ++s) acc[r][s] = vec8::fma(x, b[s], acc[r][s]);
     }
   }
@@ -62,19 +93,19 @@
 // One tile of Rows rows against every panel; a last panel of at most eight
 // columns is multiplied by its first lane set only.
 template <int Rows>
-void rowTile(const float* a, int64_t k, const float* packed, int64_t n, float* c) {
+void rowTile(const float* a, int64_t k, const PackedBlock& packed, int64_t n, float* c) {
   for (int64_t first = 0; first < n; first += kPanelWidth) {
-    const float* panel = packed + (first / kPanelWidth) * k * kPanelWidth;
+    const float* panel = packed.panels.data() + (first / kPanelWidth) * packed.depth * kPanelWidth;
     const int64_t columns = std::min(kPanelWidth, n - first);
     if (columns > kLanes) {
-      tile<Rows, kPanelSets>(a, k, panel, c + first, n, columns);
+      tile<Rows, kPanelSets>(a, k, packed, panel, c + first, n, columns);
     } else {
-      tile<Rows, 1>(a, k, panel, c + first, n, columns);
+      tile<Rows, 1>(a, k, packed, panel, c + first, n, columns);
     }
   }
 }
 
-void lastRows(int64_t rows, const float* a, int64_t k, const float* packed, int64_t n, float* c) {
+void lastRows(int64_t rows, const float* a, int64_t k, const PackedBlock& packed, int64_t n, float* c) {
   switch (rows) {
     case 1: return rowTile<1>(a, k, packed, n, c);
     case 2: return rowTile<2>(a, k, packed, n, c);
@@ -89,17 +120,21 @@
 
 void productKernel(const float* a, int64_t m, int64_t k, const float* w, int64_t n, float* c) {
   if (m <= 0 || n <= 0) return;
-  const std::vector<float> packed = packPanels(w, n, k);
+  const std::vector<PackedBlock> blocks = packBlocks(w, n, k);
   const int64_t tiles = (m + kTileRows - 1) / kTileRows;
   // Tiles of 6 rows go to the threads in runs of at least 16 (96 rows), so
   // a small product stays on few threads.
   at::parallel_for(0, tiles, 16, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) {
-      const int64_t row = t * kTileRows, rows = std::min(kTileRows, m - row);
-      if (rows == kTileRows) {
-        rowTile<kTileRows>(a + row * k, k, packed.data(), n, c + row * n);
-      } else {
-        lastRows(rows, a + row * k, k, packed.data(), n, c + row * n);
+    // All tiles of a thread meet one block before the next, so that its panels
+    // are still near when the following tile needs them.
+    for (const PackedBlock& packed : blocks) {
+      for (int64_t t = begin; t < end; ++t) {
+        const int64_t row = t * kTileRows, rows = std::min(kTileRows, m - row);
+        if (rows == kTileRows) {
+          rowTile<kTileRows>(a + row * k, k, packed, n, c + row * n);
+        } else {
+          lastRows(rows, a + row * k, k, packed, n, c + row * n);
+        }
       }
     }
   });
